The loop device tests claim that the read-back after a write comes from the medium, but they do not prove it. The sector changed between write and verify is rewritten through the device itself, so a read-back served from the kernel's cache would find it too. The byte comparisons also read the device only, and never look at what reached the file behind it. Make these tests fail when the read-back or the written data exists just in the cache, and cover changes at both ends of the drive as well.

The test for the read-back opens `device` a second time inside `BeforeVerify`, reads sector 5000, flips one bit, writes the sector back and calls `fsync`. Its comment says that this shows the read-back is not served from what the writer left in the cache. I do not think it shows that, because on Linux all buffered descriptors of one block device share a single page cache.

The consequence is easy to follow with the present values. Sector 5000 starts at byte 2560000, and the flipped byte is 2560100. The `pwrite` changes that byte in the shared cached page first, and `fsync` then sends the page down to the medium. After that the cache and the medium agree, and both differ from the image.

Now suppose that the read-back is served wholly from the cache. It meets the flipped byte there, reports `{kFlipped, 1}` in `Mismatches`, and the test passes. A read-back that goes to the medium reports exactly the same thing. The test therefore cannot tell the right behaviour from the wrong one, although telling them apart is the reason it exists.

To separate the two, the change has to happen below the cache of the device. A loop device makes this simple, because its medium is an ordinary file, the `backing.img` that `SetUp` creates and passes to `losetup`. A write to that file does not touch the cached pages of the block device. A later read that reaches the loop driver does get the new bytes, because the driver reads the same file.

With the flip made in the backing file, the same example gives two different results. A cached read-back still sees the image's byte at 2560100, finds no mismatch, and the expectations on the log and on `Mismatches` fail. A read-back from the medium sees the flipped bit and names sector 5000. The interface of the block devices promises that `DropCache` makes the next reads come from the medium, so the program as it stands should pass.

I considered keeping the second descriptor and opening it with `O_DIRECT`. That bypasses the cache for the transfer, but the kernel also invalidates the cached pages that a direct write covers. The stale page would then be gone before the read-back, and a reader that never drops its cache would still find the change. Writing to the backing file has no such side effect. It also needs no aligned buffer, and `test::Patch` already overwrites bytes in place, so the manual descriptor handling goes away together with the `fcntl.h` include.

`DeviceBytes()` has a related weakness. It calls `::sync()` and then reads `device`, which may be answered from the cache, so the comparison says little about what reached the medium. I want it to read the backing file, return those bytes, and also expect that the device gives the same ones. The present check through the device is kept that way, and each place that calls `DeviceBytes()` gains the check of the medium without changing.

Refilling the device between writes matters more once the medium is what counts. The compressed cases all unpack to the same image, so after the first case the medium already holds `Expected()`. If the refill with 0xEE stayed in the cache, a later case that never reached the medium could look correct because of the earlier one. `FillDevice()` therefore writes the fill through the device and then expects it on the medium before the next write starts. The stopped write uses the same helper, since its result is also judged against the fill.

The same trap exists in the read-back test, which writes the same image twice. Inside the hook I want to check that the flushed write is already on the medium before I flip anything. Without a refill that check would hold trivially, because the first write left the same bytes there. So the device is filled again before the second write, and only the second write can make the comparison true.

That check reads the backing file directly and does not go through `DeviceBytes()`, because a `::sync()` at that point would do the program's flush for it. The options describe `BeforeVerify` as running after the write and its flush, so the data must be there already. This order also protects the flip: a page of the device that was still dirty could be written out later and overwrite the changed byte.

If the hook never ran, the missing mismatch would point at the read-back and mislead whoever reads the failure. I count the calls and expect exactly one, which makes that case clear. After the write I also expect `Verified` to be false, and I expect the medium to equal the image except for the one flipped bit. This last comparison reads the backing file alone, since the file was changed behind the device on purpose.

Sector 5000 lies in the middle of the image, so on its own it says nothing about the ends of the drive. Sector 0 belongs to the first MiB, which is written last and is thus the data most likely to be still in the cache. The last sector, `kDeviceBytes / 512 - 1`, lies after the image, where `Expected()` pads with zeros. One additional test flips byte 100 of both sectors and expects the runs `{0, 1}` and the last sector with a count of 1.

In that test I do not check the log or the outcome text. The wording for a sector that holds only padding is not something I want to fix here, and the existing test already pins the exact line for sector 5000. The recorded runs are enough to show that both ends were read from the medium. I rely on the runs being listed in ascending order, which is probably so because `AddToRuns` joins a sector to the last run when it follows on.

The flip itself should be computed in one place, so that the byte changed in the file and the byte changed in the expected data cannot drift apart. `FlippedByte()` gives that offset to both. The path of the backing file becomes a fixture member beside `plain`, because `SetUp` is no longer its only user. The comment at the top of the file has to say where the medium is, and the comment on the read-back test has to explain why the change is not made through the device.

@@ -1,8 +1,9 @@
 // Writes to a loop device through the Linux drive layer: the read-back goes to
 // the medium (a sector changed behind the writer's back is found), compressed
 // images land byte for byte, and a stopped or cut-short write leaves the first
-// MiB zero. Needs root and losetup; skipped where the machine lacks them.
-#include <fcntl.h>
+// MiB zero. The medium is the file behind the loop device: the tests change and
+// check it there, below the kernel's cache of the device. Needs root and losetup;
+// skipped where the machine lacks them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,9 +52,9 @@
     ASSERT_TRUE(test::Run("mkfs.fat -C -n LOOPWRITE " + Quote(plain) + " 6144 >/dev/null"));
     ASSERT_TRUE(test::Run("(head -c 3000000 /dev/urandom > " + Quote(dir / "random.bin") + ")"));
     ASSERT_TRUE(test::Run("MTOOLS_SKIP_CHECK=1 mcopy -i " + Quote(plain) + " " + Quote(dir / "random.bin") + " ::/"));
-    test::WriteBytes(dir / "backing.img", std::vector<std::uint8_t>(kDeviceBytes, 0xEE));
+    test::WriteBytes(backing, Filled());
     int code = -1;
-    device = test::TrimEnd(test::Capture(Quote(losetup) + " --find --show " + Quote(dir / "backing.img"), &code));
+    device = test::TrimEnd(test::Capture(Quote(losetup) + " --find --show " + Quote(backing), &code));
     if (code != 0 || device.empty()) GTEST_SKIP() << "the machine gives no loop device";
     detach = Quote(losetup) + " -d " + Quote(device);
     listener.engine = &engine;
@@ -76,9 +77,34 @@
     engine.WriteOptions.ImageError = [&in] { return in.Error(); };
     return engine.WriteDrive(device, in.Stream());
   }
+  // What the medium holds right now. Nothing is synced first: data still waiting
+  // in the cache of the device is not in here.
+  std::vector<std::uint8_t> MediumBytes() const { return test::ReadBytes(backing); }
+  // A device no write has touched.
+  static std::vector<std::uint8_t> Filled() { return std::vector<std::uint8_t>(kDeviceBytes, 0xEE); }
+  // Fills the device again, down to the medium: what an earlier write left there
+  // must not pass for the work of the next one.
+  void FillDevice() {
+    test::WriteBytes(device, Filled());
+    EXPECT_EQ(DeviceBytes(), Filled());
+  }
+  // The offset of the byte FlipOnMedium changes in a sector.
+  static std::size_t FlippedByte(std::int64_t sector) { return std::size_t(sector * 512 + 100); }
+  // Flips one bit of a sector in the backing file; the cache of the device does
+  // not learn of it.
+  void FlipOnMedium(std::int64_t sector) {
+    const std::size_t offset = FlippedByte(sector);
+    const std::vector<std::uint8_t> medium = MediumBytes();
+    ASSERT_LT(offset, medium.size());
+    test::Patch(backing, std::int64_t(offset), {std::uint8_t(medium[offset] ^ 0x01)});
+  }
+  // The bytes on the medium once everything written has reached it; a reader of
+  // the device must get the same.
   std::vector<std::uint8_t> DeviceBytes() {
     ::sync();
-    return test::ReadBytes(device);
+    const std::vector<std::uint8_t> medium = MediumBytes();
+    EXPECT_TRUE(test::ReadBytes(device) == medium) << device << " reads differently from its medium";
+    return medium;
   }
   std::vector<std::uint8_t> Expected() {
     std::vector<std::uint8_t> bytes = test::ReadBytes(plain);
@@ -92,6 +118,7 @@
 
   test::TempDir dir;
   const std::string plain = dir / "volume.img";
+  const std::string backing = dir / "backing.img";  // the medium of the loop device
   std::string device, detach;
   tqWriteSource source;
   Listener listener;
@@ -101,7 +128,9 @@
 };
 
 // The read-back is not served from what the writer left in the cache: a sector
-// rewritten through another descriptor between write and verify is named.
+// changed on the medium between write and verify is named. The change is made in
+// the backing file, because all descriptors of a block device share one cache: a
+// sector rewritten through the device would be found in the cache as well.
 TEST_F(LoopWrite, TheReadBackFindsASectorChangedBehindTheWriter) {
   ASSERT_TRUE(Write(plain));
   EXPECT_EQ(DeviceBytes(), Expected());
@@ -109,22 +138,42 @@
   EXPECT_TRUE(engine.WriteResult.Verified);
   EXPECT_NE(engine.OutcomeText.find("Verified"), std::string::npos) << engine.OutcomeText;
 
+  FillDevice();
   constexpr std::int64_t kFlipped = 5000;
-  engine.WriteOptions.BeforeVerify = [this] {
-    const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    std::uint8_t sector[512];
-    ASSERT_EQ(::pread(fd, sector, sizeof sector, kFlipped * 512), 512);
-    sector[100] ^= 0x01;
-    ASSERT_EQ(::pwrite(fd, sector, sizeof sector, kFlipped * 512), 512);
-    ::fsync(fd);
-    ::close(fd);
+  int changes = 0;
+  engine.WriteOptions.BeforeVerify = [&] {
+    ++changes;
+    EXPECT_EQ(MediumBytes(), Expected());  // the engine's own flush brought it there
+    FlipOnMedium(kFlipped);
   };
   listener.log.clear();
   ASSERT_TRUE(Write(plain));
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(listener.log, (std::vector<std::string>{"Sector 5000 - differs from the image."}));
   EXPECT_EQ(engine.WriteResult.Mismatches, (std::vector<tqSectorRun>{{kFlipped, 1}}));
+  EXPECT_FALSE(engine.WriteResult.Verified);
   EXPECT_EQ(engine.OutcomeText, "Writing complete.\r\n1 Errors encountered.");
+  std::vector<std::uint8_t> changed = Expected();
+  changed[FlippedByte(kFlipped)] ^= 0x01;
+  EXPECT_EQ(MediumBytes(), changed);
+}
+
+// The medium is read back from end to end: the first sector, which is written
+// last, and the zeros after the image's end are no exception.
+TEST_F(LoopWrite, TheReadBackFindsChangesAtBothEndsOfTheMedium) {
+  constexpr std::int64_t kLast = kDeviceBytes / 512 - 1;
+  engine.WriteOptions.BeforeVerify = [this] {
+    FlipOnMedium(0);
+    FlipOnMedium(kLast);
+  };
+  ASSERT_TRUE(Write(plain));
+  EXPECT_EQ(engine.WriteResult.Mismatches, (std::vector<tqSectorRun>{{0, 1}, {kLast, 1}}));
+  EXPECT_TRUE(engine.WriteResult.UnreadableBack.empty());
+  EXPECT_FALSE(engine.WriteResult.Verified);
+  std::vector<std::uint8_t> changed = Expected();
+  changed[FlippedByte(0)] ^= 0x01;
+  changed[FlippedByte(kLast)] ^= 0x01;
+  EXPECT_EQ(MediumBytes(), changed);
 }
 
 TEST_F(LoopWrite, CompressedImagesAreWrittenByteForByte) {
@@ -138,7 +187,7 @@
     SCOPED_TRACE(c.name);
     const std::string packed = dir / (std::string("volume.img.") + c.name);
     ASSERT_TRUE(test::Run("(" + std::string(c.command) + " " + Quote(plain) + " > " + Quote(packed) + ")"));
-    test::WriteBytes(device, std::vector<std::uint8_t>(kDeviceBytes, 0xEE));
+    FillDevice();
     listener.stages.clear();
     ASSERT_TRUE(Write(packed));
     EXPECT_EQ(source.Bytes, c.sizeRecorded ? plainBytes : -1);  // what the fits check saw
@@ -161,7 +210,7 @@
   EXPECT_TRUE(listener.stages.empty());
   EXPECT_TRUE(FirstMiBIsZero(DeviceBytes()));
 
-  test::WriteBytes(device, std::vector<std::uint8_t>(kDeviceBytes, 0xEE));
+  FillDevice();
   listener.cancelAtPosition = 6000;
   EXPECT_FALSE(Write(plain));
   EXPECT_TRUE(engine.Aborted);
